AssetFiles::Read can return a mix of old and new bytes when an asset is written in place while it is being read, and it reports success with a stamp that describes the file before the write. A picture or sound decoded from such bytes is then served for the rest of the world. When the file's identity changes between the start and the end of reading, Read should read the file over a bounded number of times, and the stamp should belong to the bytes returned. A file that keeps changing should still be returned, and the size limit should still apply.

Read takes the file's identity once, from the fstat that precedes the loop, and then reads until read returns 0. Nothing looks at the file again after that point. The comment above the buffer says that a file that grows or shrinks is read to its end all the same, which is true, but reaching the end says nothing about whether the first part and the last part belong to the same version of the file.

Take a 100-byte file, so the buffer has 101 bytes and the first read returns 100 old bytes. An editor now rewrites the file in place with 150 new bytes. The next read fills the spare byte from offset 100, the buffer doubles to 202, and another read returns the remaining 49 bytes. Read reports success with 150 bytes, of which the first 100 are old and the last 50 are new, and the stamp still says size 100.

For JSON this gives either a parse error for a file that is valid on disk, or a document that nobody wrote. The next ReadJson probably recovers, because the kept stamp no longer matches. SharedAssets is worse off: within a world it serves an entry without looking at the disk, so a picture decoded from mixed bytes stays until a new world starts.

The remedy is to compare identities at the end of the file. When the read returns 0, I call fstat on the same descriptor again and compare the result with the identity from the start of that pass. If they are equal, the bytes are accepted. If they differ, the pass starts over from offset 0 with the newer identity as its reference. In the example the second stamp has size 150 rather than 100, so the second pass reads 150 new bytes into the 202-byte buffer, finds the identity unchanged and returns them with a stamp of size 150. An unchanged 100-byte file still finishes after one pass, and pays one additional fstat.

I considered doing this in the callers, by calling Stamp after Read, but both ReadJson and SharedAssets would need it, and a path can name a different file by then. The open descriptor refers to the file that supplied the bytes. I also read with pread at offset got, so that setting got to 0 is the whole restart and no seek can fail. Reading only the new tail would not do, because an in-place write can change the beginning as well.

The number of passes needs a bound, or a file that is written constantly would hold the caller forever. I choose three. After the third pass the bytes are accepted even if the identity has moved again, because today such a file is returned and turning that into an error would change what callers get. The content may still be mixed in that case, but the stamp is the one from the start of the last pass, so it differs from the file's present identity and a later check reads the file again.

The size limit needs no separate check on a repeated pass, since got is compared with maxBytes after every successful read and the existing "grew past" message applies. A file that shrinks is covered as well, because the buffer is cut to got at the end. If the closing fstat fails, Read fails with the same "cannot be read" text as the other read errors. The stamp is assigned after the loop, before the error check, so it is still filled when the loop ends in an error. One limit remains: a write of the same size that lands within the timestamp granularity of the file system leaves the identity equal, and this comparison cannot detect it.

A test should pin down that an unchanged file yields its exact bytes and a stamp equal to AssetFiles::Stamp for that path, including for an empty file. The changing case depends on timing, so a test with a writer thread should only require that Read returns in bounded time and that, once the writer stops, the next Read gives the final content. The limit deserves a check too, with a file of exactly maxBytes that is accepted and one a byte larger that is refused.

@@ -1,5 +1,6 @@
 /*
- * Reads regular files whole under a size limit and keeps parsed JSON by path. ReadJson compares
+ * Reads regular files whole under a size limit and keeps parsed JSON by path. A file that changes
+ * while it is being read is read over, a bounded number of times. ReadJson compares
  * the file's present stamp with the kept one and goes through Read and ParseJson only when they
  * differ. The table's mutex is free during reading and parsing, so two threads may parse the same
  * file at once, and the later store wins. The world counter is separate from that table and needs
@@ -110,9 +111,15 @@
     return fail("is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
                 " allowed");
   }
-  if (stamp) *stamp = StampFrom(st);
+  // The identity at the start of the current pass. A file written to while it is being read can
+  // give a mix of old and new bytes, so a pass that ends with another identity is repeated.
+  FileStamp before = StampFrom(st);
+  // A file that keeps changing is taken as the last pass found it. `before` then differs from its
+  // present identity, so a later check against the stamp reads the file again.
+  constexpr int kMaxPasses = 3;
+  int pass = 1;
   // The size is a hint: a file that grows or shrinks while being read is
-  // read to its end all the same, up to the limit.
+  // read to its end all the same, up to the limit, in every pass.
   bytes.resize(static_cast<size_t>(st.st_size) + 1);
   size_t got = 0;
   std::string why;
@@ -121,13 +128,27 @@
     // 101, and the next read returns 0. It also keeps an empty file's buffer from being
     // zero-sized, which doubling could not enlarge.
     if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    // Read by offset, so that starting over needs no seek.
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       why = std::string("cannot be read: ") + std::strerror(errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (::fstat(fd, &st) != 0) {
+        why = std::string("cannot be read: ") + std::strerror(errno);
+        break;
+      }
+      const FileStamp after = StampFrom(st);
+      if (after == before || pass == kMaxPasses) break;
+      // From the start, not just the new tail: the earlier part may have been rewritten too. The
+      // buffer keeps its length and grows again if the file now needs more.
+      before = after;
+      got = 0;
+      ++pass;
+      continue;
+    }
     got += static_cast<size_t>(n);
     if (got > maxBytes) {
       why = "grew past the " + std::to_string(maxBytes) + " bytes allowed while being read";
@@ -135,6 +156,8 @@
     }
   }
   ::close(fd);
+  // The identity that goes with the bytes of the last pass.
+  if (stamp) *stamp = before;
   if (!why.empty()) return fail(why);
   bytes.resize(got);
   return true;
